The product event tests read the ring in one uninterrupted pass and look at the return codes of only the first and last row after a wrap. Readers of the event table fetch one row per call, so passes can alternate and events can arrive between two calls. Please cover two passes that alternate, an event logged during a pass while the ring still has room, and one logged during a pass over a full ring. The wrapped ring's rows in between should be checked for order too. Otherwise a mistake in resuming or ordering would go unnoticed. Existing checks stay.

The product event tests use the ring in only one way. The loop in walk() calls agent.getNextProductEvent with the addresses of start and current until it returns 0, and then returns the collected rows. Nothing else happens between two of those calls. The interface, however, hands out one row per call and leaves the position with the caller, so it allows a pass to be interrupted. The tests do not show what an interrupted pass gets.

That matters because framework threads call getNextProductEvent, and the agent takes the ring's lock for each call rather than for a whole pass. Two requests can therefore alternate, and a message can be logged between two reads of the same request. Both are ordinary situations for the event table, so the tests should state their results.

The wrap test has a smaller gap of the same sort. After twelve events in a ring of ten it checks that rows[0].prev_rc is 5 and rows[9].prev_rc is 12, with the text "events 3 to 12, oldest first". The eight rows in between are not compared. A pass that returned 5, then 11 down to 4, then 12 would satisfy both checks although most of it is in the wrong order. I add a loop over rows 1 to 9 that expects i + 3, which gives 4 for row 1 and 12 for row 9. The two present checks stay, because the first one carries the explanation of the value 5.

For the interrupted passes I need a reader that can stop and continue. I could give walk() a limit and a position, but its callers want complete rows from a fresh pass, and that form is convenient as it is. So I leave walk() alone and put a small Cursor struct beside it, holding start at -1 and current at 0, together with readOn(), which continues from a given cursor. It returns only the prev_rc values, because a list of numbers is enough to identify the events and makes each expectation a single vector comparison.

readOn() takes the largest number of rows to read. A small number pauses the pass. A number above the capacity reads to the end, and I use 20 for that, twice the default capacity of 10. The bound has a second benefit: if a pass over a full ring failed to stop, readOn() would return up to 20 numbers and the comparison would fail, whereas an unbounded loop would hang the test. The events come from logNumbers(), which logs ZVXA034I with a single "i" insert, the kind of message whose number the wrap test already finds in prev_rc.

The first new test logs 1, 2 and 3 and uses two cursors. The cursor named ahead reads 1 and 2, then behind reads 1, then ahead gets 3 and behind gets 2 and 3. If the agent kept one shared position, the first read of behind would continue after the other pass and not return 1. Because each cursor carries its own start and current, both passes see the three events exactly once.

The second test covers an event that arrives while the ring still has room. It logs 1 and 2, reads 1, logs 3 and reads on. The ring marks unused slots as empty and ends a pass at the first empty slot, so the new row lies directly after the last one and the same pass returns 2 and 3.

The third test does the same with a full ring, where the result differs. With 1 to 10 logged, the pass starts at the slot of event 1 and reads it. Event 11 then overwrites that slot. Reading on gives 2 to 10, and the pass ends when current comes back to start, so 11 does not appear in it. A fresh cursor starts at the oldest row that is left and gives 2 to 11. This test also covers a ring filled exactly to its capacity, which the jump from three events to twelve passes over.

I do not read again from a cursor whose pass has ended. The ring moves current on at every call after the first, so such a read has no useful meaning, and fixing its result in a test would only restrict the implementation. Each test therefore reads to the end at most once per cursor. I also keep the full-ring case to one overwriting event, because that is enough to separate what the running pass sees from what a fresh one sees.

What remains is small. The new helper returns a std::vector, and the standard includes near the top name <cstring> and <string> but not <vector>, so I include it directly. The opening comment says the rows are read back with walk(), which would no longer be the full story, so it has to mention the paused reader as well. All the expected values follow from the ring's present behaviour, so the agent itself needs no change.

@@ -2,13 +2,15 @@
  * Checks how subnode names are built and how logged messages become product event rows. The name
  * tests construct ZVX_Subnode directly or go through ZVXAgent::addSubnode, which refuses bad and
  * duplicate names. The event tests wire a logger and an agent together through global pointers,
- * log messages with typed inserts and read the rows back with walk(). Rows appear only once the
- * agent has its node name and its event ring is set up.
+ * log messages with typed inserts and read the rows back with walk(), or a few at a time with
+ * readOn() to see what a paused reader gets. Rows appear only once the agent has its node name and
+ * its event ring is set up.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zvx_agent.h"
 #include "zvx_collector.h"
@@ -91,6 +93,23 @@
     while (agent.getNextProductEvent(&row, &start, &current)) rows.push_back(row);
     return rows;
   }
+  // One reader's position in the ring; a new one begins at the oldest row.
+  struct Cursor {
+    int start = -1, current = 0;
+  };
+  // Goes on from the cursor and returns the prev_rc of at most `most` rows. The bound also keeps a
+  // walk that fails to end from hanging the test. A cursor that reached the end is not read again.
+  std::vector<int> readOn(Cursor& at, size_t most) {
+    std::vector<int> codes;
+    zvx_zvxtprev_data_t row;
+    while (codes.size() < most && agent.getNextProductEvent(&row, &at.start, &at.current))
+      codes.push_back(row.prev_rc);
+    return codes;
+  }
+  // One event per number, which ends up in prev_rc.
+  void logNumbers(int first, int last) {
+    for (int i = first; i <= last; ++i) logger.logMessage("zvxatest.007", 1, 0, ZVXA034I, "i", i);
+  }
   // Event fields have a fixed width and are padded with blanks, so the length must be given. For
   // an all-blank field the search returns npos, and npos + 1 wraps to 0, which yields an empty
   // string.
@@ -107,6 +126,29 @@
   agent.setupProductEvents();
   logger.logMessage("zvxatest.001", 1, 0, ZVXA033W, "");
   EXPECT_TRUE(walk().empty());
+}
+
+// The limit 20 is twice the capacity, so those reads run to the end of the walk.
+TEST_F(ProductEventTest, AlternatingWalksKeepTheirOwnPlace) {
+  agent.setAgentNodeName();
+  agent.setupProductEvents();
+  logNumbers(1, 3);
+  Cursor ahead, behind;
+  EXPECT_EQ(readOn(ahead, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(readOn(behind, 1), (std::vector<int>{1}));
+  EXPECT_EQ(readOn(ahead, 20), (std::vector<int>{3}));
+  EXPECT_EQ(readOn(behind, 20), (std::vector<int>{2, 3}));
+}
+
+// While the ring has room, a new row lies ahead of a paused walk, which therefore reaches it.
+TEST_F(ProductEventTest, AWalkReachesAnEventLoggedMeanwhile) {
+  agent.setAgentNodeName();
+  agent.setupProductEvents();
+  logNumbers(1, 2);
+  Cursor paused;
+  EXPECT_EQ(readOn(paused, 1), (std::vector<int>{1}));
+  logNumbers(3, 3);
+  EXPECT_EQ(readOn(paused, 20), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ProductEventTest, InsertsFillTheQualifiersAndTheRingWraps) {
@@ -142,6 +184,21 @@
   // sits in a later row.
   EXPECT_EQ(rows[0].prev_rc, 5) << "events 3 to 12, oldest first";
   EXPECT_EQ(rows[9].prev_rc, 12);
+  // The loop's numbers 4 to 12 fill rows 1 to 9 in the order they were logged.
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(rows[i].prev_rc, i + 3) << "row " << i;
+}
+
+// In a full ring the new row replaces the one the paused walk began with. That walk ends there
+// without returning it; a fresh walk has it as the last row.
+TEST_F(ProductEventTest, AWalkOfAFullRingEndsWhereItBegan) {
+  agent.setAgentNodeName();
+  agent.setupProductEvents();
+  logNumbers(1, 10);
+  Cursor paused, fresh;
+  EXPECT_EQ(readOn(paused, 1), (std::vector<int>{1}));
+  logNumbers(11, 11);
+  EXPECT_EQ(readOn(paused, 20), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(readOn(fresh, 20), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // 300 characters fill the field completely, leaving neither a blank nor a terminator, so the
